The random outlines in the outline-crossing tests only show that the sweep line and the straightforward scan agree with each other. Both rest on the same in-line test, so a mistake there could pass unnoticed. The cases where double rounding gives the wrong answer are a handful of hand-picked points. I want random outlines with corners exactly on a far-reaching edge, or one float off it, where the right answer is known beforehand, and every method held to that answer. A hand-drawn outline that barely misses the far edge should be covered too.

The opening comment of the test states two promises: the sweep line names the same pair of edges as the straightforward scan, and both decide "in line" exactly, whatever double rounding would say. On random outlines only the first promise gets real pressure. Agreement between two methods is weak evidence when they share a foundation, and here they do. The header presents `orientation` as the exact test that the others are built on, so if it called a corner in line when it is not, the sweep and the scan could both be wrong in the same way.

The comment above `RandomOutlines` describes corners on a small grid, zigzags that share one x range, and star-shaped outlines with a corner or two moved. These are good at producing degenerate topology. They are poor at producing rounding, because the determinant of small whole numbers is exact in double. The second promise therefore probably rests almost entirely on the fixed cases.

The hand-drawn case with corner 3 on edge 0 shows what causes the trouble. Edge 0 starts at about (5.68e-13, 2.84e-12) and ends at (163856.375, 819281.875), and the corner is (7337.03515625, 36685.17578125), all on the line y = 5x. Doubles near 7337 are 2^-40 apart, about 9.09e-13, so subtracting 5.68e-13 moves the x difference down by one whole step. Doubles near 36685 are about 7.28e-12 apart, so subtracting 2.84e-12 changes nothing. The two differences no longer have the ratio 5, and a rounded determinant can come out nonzero for a point that is exactly in line.

That suggests a family of outlines instead of one. I draw edge 0 along y = slope * x from a point next to the origin to a far point, then hang teeth over it from right to left. The tip of each tooth is on the line, one float above it or one float below it. Because I choose the side of each tip, I know what `orientation` must return and which pair of edges must be named, without asking the code under test.

The construction has to be exact in float, or the expected answers would be guesses. Far coordinates are whole eighths below 2^21 eighths, and the slope is at most 7, so slope * x fits in the 24 bits of a float significand. The starting x is at most 15 times a power of two, so its product with the slope is exact as well. The slope is 3, 5 or 7 and never 2 or 4, because multiplying by a power of two rounds x and y alike and would hide the very effect I am after. The tops sit at 2097152, above the highest point the line can reach, which is below 7 * 262144 = 1835008.

The named pair follows from the ordering rule in the header: edges go by leftmost x, ties by number, and the first edge that meets an earlier one is reported. Apart from edge 0, the edges lie side by side in x and share no more than their common corners, so edge 0 is part of every meeting pair. The leftmost tooth that reaches the line decides the answer. If further teeth hang to its left, the edge coming down to its tip and the edge going up from it start at the same x, and the one coming down has the lower number. If it is the last tooth, the edge going up runs to x = 0, so it comes before edge 0 in the order, and edge 0 is the first to meet it.

With two teeth, the corners are the start, the far end, the first top, the first tip, the second top, the second tip and the last top. If only the first tip reaches the line, every method must name edges 0 and 2. If the second tip reaches it, the answer is edges 0 and 5, whatever the first tip does. If both tips are one float above the line, the answer is none. With a single tooth the formula gives edges 0 and 3, which agrees with the existing hand-drawn case.

I also want that hand-drawn case to have a near miss beside it. At present, corner 3 at y = 36685.17578125 gives edges 0 and 3. The next float up is 36685.1796875, and with that y the outline does not meet itself, so the expected result is none. This catches a tempting but wrong repair of rounding trouble, namely a tolerance that treats nearly in line as in line.

I considered adding the teeth as another kind of outline inside `next()`. That would change the sequence of random draws and the balance between crossing and simple outlines, for which the existing test demands more than 1000 of each. It would also discard the known answer, since `next()` returns only corners. A separate `toothed()` method that returns the corners, the sides and the expected pair leaves that sequence untouched.

The new test checks `orientation` for each tip first, so a wrong sign is reported at its source before it shows up as a wrong pair. Then it holds the scan, the sweep and `crossingEdges` to the known pair. Checking all three matters because `crossingEdges` is the general entry point, and its header comment promises the same fixed pair.

A generator like this can silently lose its purpose if someone adjusts its ranges. The test therefore also works out each determinant plainly in double and counts the outlines in which that gives a wrong side for some tip. It requires more than 20 such outlines out of 2000, which I expect to be well below the real number, because the starting x is chosen close to the spacing of doubles at the far end. It also requires more than 200 outlines that do not meet themselves; averaged over one to eight teeth, a little over a fifth of them should be of that kind.

The remaining risk is portability. The standard fixes the output of `std::mt19937` but not that of `std::uniform_int_distribution`, so different libraries can draw different outlines from one seed. The expected sides and pairs hold for any draw, and only the two counts depend on chance, which is why I keep both limits loose. A failure prints the outline's number and its corners at nine digits, which is enough to restore each float exactly and turn the outline into a hand-drawn case.

@@ -1,6 +1,7 @@
 // The check that a painted area's outline does not meet itself: the sweep line names the same
 // pair of edges as the straightforward scan, on outlines drawn by hand and on random ones, and
-// both decide "in line" exactly, whatever double rounding would say.
+// both decide "in line" exactly, whatever double rounding would say: on points picked for it,
+// and on random outlines drawn so that the right answer is known.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,15 @@
                      {163856, 900000},
                      {7337.03515625F, 36685.17578125F},
                      {0, 900000}},
-                    EdgePair{0, 3}}),
+                    EdgePair{0, 3}},
+        // The same with corner 3 one float higher: near the edge is not on it.
+        OutlineCase{"CornerJustOffAnEdgeFarFromTheOrigin",
+                    {{5.684341886080801e-13F, 2.8421709430404007e-12F},
+                     {163856.375F, 819281.875F},
+                     {163856, 900000},
+                     {7337.03515625F, 36685.1796875F},
+                     {0, 900000}},
+                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OrientationCase {
@@ -131,6 +140,20 @@
                                     {914.625F, 2743.875F},
                                     1}));
 
+// An outline drawn together with its answer: teeth that hang over a long edge 0.
+struct ToothedOutline {
+    std::vector<Corner> corners;
+    std::vector<int> sides;  // of edge 0, for the tip of each tooth: corner 3, 5, 7, ...
+    std::optional<EdgePair> crossing;
+};
+
+// What the determinant says when it is worked out in double, rounding and all.
+int roundedOrientation(const Corner& a, const Corner& b, const Corner& c) {
+    const double left = (double{b[0]} - double{a[0]}) * (double{c[1]} - double{a[1]});
+    const double right = (double{b[1]} - double{a[1]}) * (double{c[0]} - double{a[0]});
+    return left > right ? 1 : (left < right ? -1 : 0);
+}
+
 // Random outlines that meet themselves and outlines that do not, many with the degenerate
 // cases a sweep must get right: corners on a small grid (edges in line, vertical edges, corners
 // on edges), zigzags whose edges all share one x range, and star-shaped outlines with a corner
@@ -168,6 +191,36 @@
         }
     }
 
+    // Edge 0 runs up y = slope * x from next to the origin to far away; the teeth follow from
+    // right to left, each with its tip on that line or one float off it. Every product here is
+    // exact in float, and the slope is odd so that x and y round differently in double.
+    ToothedOutline toothed() {
+        const float top = 2097152.0F;  // above the line everywhere
+        const int teeth = pick(1, 8);
+        const int meeting = pick(-1, teeth - 1);  // the leftmost tooth to reach edge 0, or none
+        const auto slope = static_cast<float>(2 * pick(1, 3) + 1);
+        const float start = std::ldexp(static_cast<float>(pick(1, 15)), -pick(35, 41));
+        int eighths = pick(1 << 20, (1 << 21) - 1);
+        const float end = static_cast<float>(eighths) / 8.0F;
+
+        std::vector<Corner> corners{{start, slope * start}, {end, slope * end}, {end, top}};
+        std::vector<int> sides;
+        for (int i = 0; i < teeth; ++i) {
+            eighths = pick(eighths / 2, eighths - 1);
+            const float x = static_cast<float>(eighths) / 8.0F;
+            sides.push_back(i == meeting ? pick(-1, 0) : (i < meeting ? pick(-1, 1) : 1));
+            corners.push_back({x, nudged(slope * x, sides.back())});
+            corners.push_back({i + 1 < teeth ? x : 0.0F, top});
+        }
+        std::optional<EdgePair> crossing;
+        if (meeting >= 0) {
+            // The edge down to the tip, but the edge up from the last one: that starts at x = 0.
+            const int edge = 2 * meeting + (meeting + 1 < teeth ? 2 : 3);
+            crossing = EdgePair{0, static_cast<std::size_t>(edge)};
+        }
+        return {corners, sides, crossing};
+    }
+
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     float real(float low, float high) {
@@ -221,6 +274,11 @@
             corners.push_back({static_cast<float>(pick(0, 6)), static_cast<float>(pick(0, 6))});
         }
         return corners;
+    }
+
+    // The float next to y above it (side 1) or below it (side -1), or y itself (side 0).
+    static float nudged(float y, int side) {
+        return std::nextafter(y, y + static_cast<float>(side));
     }
 
     // Another corner's place, the middle of an edge, or a point on the grid near them.
@@ -274,4 +332,32 @@
     EXPECT_GT(simple, 1000);
 }
 
+TEST(OutlineCrossing, EveryMethodNamesTheKnownPairWhereDoubleRounds) {
+    RandomOutlines outlines(20270612);
+    int simple = 0;
+    int misjudged = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const ToothedOutline drawn = outlines.toothed();
+        const std::vector<Corner>& corners = drawn.corners;
+        SCOPED_TRACE("outline " + std::to_string(i) + ": " + text(corners));
+        bool wrongInDouble = false;
+        for (std::size_t tooth = 0; tooth < drawn.sides.size(); ++tooth) {
+            const Corner& tip = corners[2 * tooth + 3];
+            const int side = drawn.sides[tooth];
+            ASSERT_EQ(sim::orientation(corners[0], corners[1], tip), side);
+            if (roundedOrientation(corners[0], corners[1], tip) != side) {
+                wrongInDouble = true;
+            }
+        }
+        ASSERT_EQ(text(sim::referenceCrossingEdges(corners)), text(drawn.crossing));
+        ASSERT_EQ(text(sim::sweptCrossingEdges(corners)), text(drawn.crossing));
+        ASSERT_EQ(text(sim::crossingEdges(corners)), text(drawn.crossing));
+        simple += drawn.crossing ? 0 : 1;
+        misjudged += wrongInDouble ? 1 : 0;
+    }
+    // The outlines must include simple ones, and ones that plain double gets wrong.
+    EXPECT_GT(simple, 200);
+    EXPECT_GT(misjudged, 20);
+}
+
 }  // namespace
